The scene drawing tests mostly check visibility switches and the selection in one direction. Settings are turned off but not back on. The tag type's switch is never tried on the drawing passes. Only one unchanged selection is checked for its yellow icon, and trackers are counted with helpers off only in the pivot mode. A regression in any of these would pass unnoticed.

Please extend the existing tests to cover switching back on, the tag type switch, camera icons, a hidden light's circles, and selections that grow, are replaced, are cleared or name a missing entity. Every current expectation must still hold.

The tests in this fixture drive a scene through an engine and count the text lines that its back end records. What they establish is good, but most of it runs one way. A tag is hidden and never shown again, the helpers are switched off and never on again, and the separate scene with its entities off ends at the check that its tag is not built. Code that latches one of these settings the first time it is read as off would satisfy all of that.

The drawing passes also leave a gap between two settings. The separate scene only uses the scene-wide `SCENE_SHOW_ENTITIES` flag. The per-type switch in `vis_e` is exercised on the icons, where turning off the light type leaves two tag icons, but not on `render`. As the scene's interface has it, `render` draws the visible entities of the kinds that `vis_e` shows, as `vis_f` allows, so both conditions deserve a check.

For the passes I use `built` as the evidence, as the present checks do, because an entity is built when it is first drawn. After the depth pre-pass the shown tag should already be built and the hidden one should not, so I check that before the colour pass runs. Then I make the hidden tag visible, render once more and expect it to be built. Under the present lines the second tag's `built` is read once, as false. Under the new ones it is false after pass 1, false after pass 0, and true after the extra render.

That extra render also sends the grid again, and this matters for what follows. The next check renders with helpers off and expects zero `draw_from_memory` calls, so any leftover lines would break it. I therefore consume the extra render with `take`, which clears the log, and expect the grid's 2 batches there. After the helpers-off check I turn the helpers back on and expect those 2 batches to return.

For the separate scene I continue with the same tag rather than adding another kind of entity. With entities back on but `vis_e` for tags at 0, the tag must still be unbuilt. With both on, it must be built. Staying with a tag is deliberate, because the present checks already show that a tag ends up built when it is drawn, and I would have to infer the same for a light.

The selection colour check is a hand-written loop over the recorded lines. It skips everything but `draw_textured`, adds up the bright yellow ones and tests each for the icon texture. I now need that yellow count after several selection changes, and repeating the loop would bury the cases. A fixture member that counts calls with a given prefix and a given text inside them covers both uses. Expecting 4 calls with `texture 3 ` next to the existing expectation of 4 textured draws is as strict as testing each call. The one loss is that a failure gives a count instead of pointing at the offending call, which I accept.

Two more small members keep the cases short. One sets an entity's own visible setting, which both tag tests otherwise spell out through `blocks[0]`. The other clears the log and then draws the overlay at a given clock. The clearing is the useful part, because `count` leaves the log alone while `take` empties it, and it is easy to add a render after a `count` and total two frames by accident. The comment above `count` even says that the calls are forgotten, which its body does not do, so I correct that wording while I am there.

The pulse itself I leave alone. Its curve over time is not something these tests pin down, so I only assert at the moment the selection's clock equals the drawing clock, where the present test already expects `color 1 1 0 1`. With light 1 selected at 5000, one icon is yellow. Adding tag 0 through `sel_add` and drawing at 5000 again should give 2, since an added item probably shares the clock of the last `sel_set`.

Replacing the selection is the other half of that. I select light 0 at clock 4321 and draw at 4321, and expect exactly 1 yellow icon. If the old items stayed selected the count would be higher, and if the pulse kept running from 5000 the colour would probably not be the bright one. I pick an uneven number so that it does not fall a whole second away from 5000, in case the pulse repeats by the second. It is also earlier than 5000, so the draws at 5000 that come later still have a positive time since the selection.

The later checks in the icon test need exactly one selected item, because they expect 2 tracker draws with helpers off. The replaced selection satisfies that just as the original one does, so I do not have to restore anything. Before that step I turn the light type back on and add a camera at the shown tag's position, which should raise the icons from 2 to 5: two tags, two lights and the camera. Using a position where an icon is already drawn avoids any guess about what the default view contains.

Once the pivot check is done I clear the selection. With helpers still off, the overlay should send no `draw_from_memory` at all. With helpers on again there should be 5 icons and no bright yellow one. I do not assert the exact white text for unselected icons, since the absence of yellow is what the selection change is about.

In the helper test the omni light gives one batch of 192 vertices. Hiding the light through its own setting should not remove that batch, because the overlay covers entities of a shown type whether they are visible or not. Turning the light type off should remove it. I restore both settings before the camera and model are added, since the counts further down include the light as one of the three batches. I also add a model at index 7, which does not exist, to the selection. If it were accepted, the existing total of 3 + 2 * 12 would no longer hold, so that check needs no new expectation.

The tracker totals currently mix helpers and trackers. In rotate mode the overlay sends 3 + 2 * 9, which is 21. With helpers off I expect 18, and after switching to move mode 24, which separates the two contributions. With helpers on and only the camera selected, the light and the frustum make 2 batches and one tracker adds 12, giving 14, with no 24-vertex box for the model. Clearing the selection leaves only the light's circles, so 1. I keep the same entities at the same places, so each number follows from those already checked.

I considered putting all this in separate tests, one per switch. That would isolate failures better, but every case would need the same entities, selection and tracker mode set up again, and the interesting part is precisely that state changes after something has been drawn. Extending the three existing tests keeps each new expectation next to the one it reverses. The point to watch is the order of log clearing between steps, which is why the new overlay draws start from an empty log.

@@ -32,7 +32,23 @@
         // Forgets the calls made during setup, so each test counts only what its own renders send.
         hal.calls.clear();
     }
-    // Calls that begin with the text, counted and forgotten.
+    // Sets the entity's own "visible" setting.
+    void show(int32_t kind, int32_t index, bool visible) {
+        scene.entity(kind, index)->blocks[0].set_int(ENTITY_VISIBLE, visible ? 1 : 0);
+    }
+    // Forgets the earlier calls, then draws the helper overlay at the clock.
+    void overlay(int clock) {
+        hal.calls.clear();
+        scene.render_helper(&engine, clock);
+    }
+    // Calls that begin with the prefix and hold the text somewhere, counted and kept.
+    int count_with(const std::string& prefix, const std::string& text) {
+        int n = 0;
+        for (const std::string& call : hal.calls)
+            n += call.rfind(prefix, 0) == 0 && call.find(text) != std::string::npos;
+        return n;
+    }
+    // Calls that begin with the text, counted and kept.
     int count(const std::string& prefix) {
         int n = 0;
         // rfind at position 0 is a starts-with test; the bool adds 0 or 1.
@@ -55,13 +71,16 @@
 TEST_F(SceneDraw, PassesClearDrawTheGridAndTheVisibleEntities) {
     scene.add_entity(OZMSDK_ENTITY_TAG, "shown", {10, 0, 0});
     scene.add_entity(OZMSDK_ENTITY_TAG, "hidden", {10, 1, 0});
-    scene.entity(OZMSDK_ENTITY_TAG, 1)->blocks[0].set_int(ENTITY_VISIBLE, 0);
+    show(OZMSDK_ENTITY_TAG, 1, false);
     // Pass 1 is the depth pre-pass. Its clear differs from the colour pass's only in the second
     // field, which the colour pass leaves at 0 to keep the depth.
     scene.render(&engine, 1);
     ASSERT_FALSE(hal.calls.empty());
     EXPECT_EQ(hal.calls[0], "clear 1 1 0 0 0 0 1");
     EXPECT_EQ(take("draw_from_memory"), 0) << "no grid in the depth pre-pass";
+    // The pre-pass already draws, and so builds, the visible entities.
+    EXPECT_TRUE(scene.entity(OZMSDK_ENTITY_TAG, 0)->built);
+    EXPECT_FALSE(scene.entity(OZMSDK_ENTITY_TAG, 1)->built) << "hidden in the pre-pass too";
     scene.render(&engine, 0);
     EXPECT_EQ(hal.calls[0], "clear 1 0 0 0 0 0 1") << "the colour pass keeps the depth";
     // Drawn only in pass 0, as two batches, and gone once helpers are switched off below.
@@ -69,16 +88,32 @@
     // The shown tag was drawn (so built), the hidden one never.
     EXPECT_TRUE(scene.entity(OZMSDK_ENTITY_TAG, 0)->built);
     EXPECT_FALSE(scene.entity(OZMSDK_ENTITY_TAG, 1)->built);
+    // Made visible, it is drawn by the next pass; the grid stays at its two batches.
+    show(OZMSDK_ENTITY_TAG, 1, true);
+    scene.render(&engine, 0);
+    EXPECT_TRUE(scene.entity(OZMSDK_ENTITY_TAG, 1)->built);
+    EXPECT_EQ(take("draw_from_memory"), 2);
 
     scene.vis_f.set_int(SCENE_SHOW_HELPERS, 0);
     scene.render(&engine, 0);
     EXPECT_EQ(take("draw_from_memory"), 0);
+    scene.vis_f.set_int(SCENE_SHOW_HELPERS, 1);
+    scene.render(&engine, 0);
+    EXPECT_EQ(take("draw_from_memory"), 2) << "the grid comes back with the helpers";
     // A separate scene with entities switched off as a whole: even a visible tag is never built.
     ozm_scene_c other;
     other.vis_f.set_int(SCENE_SHOW_ENTITIES, 0);
     other.add_entity(OZMSDK_ENTITY_TAG, "off", {10, 0, 0});
     other.render(&engine, 0);
     EXPECT_FALSE(other.entity(OZMSDK_ENTITY_TAG, 0)->built);
+    // Entities on but the tag type off still leaves the tag out; with both on it is drawn.
+    other.vis_f.set_int(SCENE_SHOW_ENTITIES, 1);
+    other.vis_e.set_int(OZMSDK_ENTITY_TAG, 0);
+    other.render(&engine, 0);
+    EXPECT_FALSE(other.entity(OZMSDK_ENTITY_TAG, 0)->built) << "the tag type is off";
+    other.vis_e.set_int(OZMSDK_ENTITY_TAG, 1);
+    other.render(&engine, 0);
+    EXPECT_TRUE(other.entity(OZMSDK_ENTITY_TAG, 0)->built);
 }
 
 TEST_F(SceneDraw, IconsOfTheHelperPass) {
@@ -87,31 +122,47 @@
     scene.add_entity(OZMSDK_ENTITY_LIGHT, "lamp", {10, 0, 1});
     scene.add_entity(OZMSDK_ENTITY_LIGHT, "selected", {10, 0, -1});
     scene.add_entity(OZMSDK_ENTITY_MODEL, "model", {10, 0, 0});
-    scene.entity(OZMSDK_ENTITY_TAG, 1)->blocks[0].set_int(ENTITY_VISIBLE, 0);
+    show(OZMSDK_ENTITY_TAG, 1, false);
     for (int i = 0; i < 2; ++i)
         scene.entity(OZMSDK_ENTITY_LIGHT, i)->blocks[LIGHT_BLOCK_DEBUG].set_int(LIGHT_WIREFRAME, 0);
     scene.sel_set(OZMSDK_ENTITY_LIGHT, 1, 5000);
     scene.render_helper(&engine, 5000);
     // The two tags (hidden included) and the two lights give four icons; the model adds none.
     EXPECT_EQ(count("draw_textured"), 4) << "hidden entities keep their icons; models have none";
-    // The selected light starts its pulse bright at its selection's clock.
-    int yellow = 0;
-    for (const std::string& call : hal.calls) {
-        if (call.rfind("draw_textured", 0) != 0) continue;
-        // Exactly one call, the selected light's, carries the bright yellow colour.
-        yellow += call.find("color 1 1 0 1") != std::string::npos;
-        EXPECT_NE(call.find("texture 3 "), std::string::npos) << "the engine's icon texture";
-    }
-    EXPECT_EQ(yellow, 1);
+    EXPECT_EQ(count_with("draw_textured", "texture 3 "), 4) << "the engine's icon texture";
+    // The selected light starts its pulse bright at its selection's clock: exactly one call
+    // carries the bright yellow colour.
+    EXPECT_EQ(count_with("draw_textured", "color 1 1 0 1"), 1);
+    // An added item pulses with the first, from the clock of the last sel_set.
+    scene.sel_add(OZMSDK_ENTITY_TAG, 0);
+    overlay(5000);
+    EXPECT_EQ(count_with("draw_textured", "color 1 1 0 1"), 2);
+    // A new selection replaces both items and starts the pulse at its own clock.
+    scene.sel_set(OZMSDK_ENTITY_LIGHT, 0, 4321);
+    overlay(4321);
+    EXPECT_EQ(count_with("draw_textured", "color 1 1 0 1"), 1);
     hal.calls.clear();
     // Switching off the light type leaves only the two tag icons.
     scene.vis_e.set_int(OZMSDK_ENTITY_LIGHT, 0);
     scene.render_helper(&engine, 5000);
     EXPECT_EQ(take("draw_textured"), 2);
+    // The light type back on, and a camera, whose kind has icons as well.
+    scene.vis_e.set_int(OZMSDK_ENTITY_LIGHT, 1);
+    scene.add_entity(OZMSDK_ENTITY_CAMERA, "cam", {10, 0, 0});
+    overlay(5000);
+    EXPECT_EQ(take("draw_textured"), 5) << "two tags, two lights and the camera";
     scene.vis_f.set_int(SCENE_SHOW_HELPERS, 0);
     scene.render_helper(&engine, 5000);
     EXPECT_EQ(count("draw_textured"), 0);
     EXPECT_EQ(take("draw_from_memory"), 2) << "the selection's pivot tracker stays";
+    // Without a selection the tracker goes too, and the icons come back with none yellow.
+    scene.sel_clr();
+    overlay(5000);
+    EXPECT_EQ(count("draw_from_memory"), 0);
+    scene.vis_f.set_int(SCENE_SHOW_HELPERS, 1);
+    overlay(5000);
+    EXPECT_EQ(count("draw_textured"), 5);
+    EXPECT_EQ(count_with("draw_textured", "color 1 1 0 1"), 0);
 }
 
 TEST_F(SceneDraw, EntityHelpersAndTrackers) {
@@ -125,6 +176,15 @@
     // further down is 8 lines and 24 is 12 lines.
     EXPECT_EQ(count("draw_from_memory 4 count 192"), 1);
     EXPECT_EQ(take("draw_from_memory"), 1);
+    // A hidden light keeps its circles, as it keeps its icon; with its type off they go.
+    show(OZMSDK_ENTITY_LIGHT, 0, false);
+    overlay(0);
+    EXPECT_EQ(count("draw_from_memory 4 count 192"), 1);
+    scene.vis_e.set_int(OZMSDK_ENTITY_LIGHT, 0);
+    overlay(0);
+    EXPECT_EQ(take("draw_from_memory"), 0);
+    scene.vis_e.set_int(OZMSDK_ENTITY_LIGHT, 1);
+    show(OZMSDK_ENTITY_LIGHT, 0, true);
 
     scene.add_entity(OZMSDK_ENTITY_CAMERA, "cam", {0, 0, 0});
     scene.add_entity(OZMSDK_ENTITY_MODEL, "model", {0, 0, 0});
@@ -135,6 +195,8 @@
     EXPECT_EQ(take("draw_from_memory"), 1) << "an unselected camera and model draw nothing";
     scene.sel_set(OZMSDK_ENTITY_CAMERA, 0, 0);
     scene.sel_add(OZMSDK_ENTITY_MODEL, 0);
+    // There is no such model, so the selection stays at two items.
+    scene.sel_add(OZMSDK_ENTITY_MODEL, 7);
     scene.sel.tracker_set_mode(OZMSDK_TRACKER_MOVE);
     scene.render_helper(&engine, 0);
     // The light, the camera's frustum (8 lines), the model's box (12), then
@@ -148,6 +210,23 @@
     scene.render_helper(&engine, 0);
     // The rotate tracker takes 9 draws per item: 3 + 18 = 21.
     EXPECT_EQ(take("draw_from_memory"), 3 + 2 * 9);
+    // With helpers off the three batches go and the trackers stay, in either mode.
+    scene.vis_f.set_int(SCENE_SHOW_HELPERS, 0);
+    overlay(0);
+    EXPECT_EQ(take("draw_from_memory"), 2 * 9);
+    scene.sel.tracker_set_mode(OZMSDK_TRACKER_MOVE);
+    overlay(0);
+    EXPECT_EQ(take("draw_from_memory"), 2 * 12);
+    // The camera alone: the light, the frustum and one tracker, without the model's box.
+    scene.vis_f.set_int(SCENE_SHOW_HELPERS, 1);
+    scene.sel_set(OZMSDK_ENTITY_CAMERA, 0, 0);
+    overlay(0);
+    EXPECT_EQ(count("draw_from_memory 4 count 16"), 1);
+    EXPECT_EQ(count("draw_from_memory 4 count 24"), 0);
+    EXPECT_EQ(take("draw_from_memory"), 2 + 12);
+    scene.sel_clr();
+    overlay(0);
+    EXPECT_EQ(take("draw_from_memory"), 1) << "only the light's circles are left";
 }
 
 }  // namespace
